HostSyncTests.cpp spells out the same job twice: picking the sample positions of one note number out of the played events, once for note-ons and once for note-offs. The test support code already does this. Use that one existing way in the loop-edit test, so its expectations read alike and there is less code to maintain. What the test checks must stay exactly the same.

SyncPlayer carries a member, noteOnSamples, that walks noteOns(), keeps the events whose note matches and collects their sample values. At the end of the loop-edit test, the same loop appears again by hand: it walks player.noteOffs(), keeps the events with note 37 and pushes their samples into moduleOneEnds. The two loops differ only in which list of events they read and in whether the note number is a parameter or a literal. EnginePlayer.h already has a free function, samplesOf, which takes a vector of PlayedEvent and a note number and returns the matching samples in order. So both loops repeat something the support header offers.

I use samplesOf directly for all four expectations. The alternative suggested by the present code is a second member, a note-off twin of noteOnSamples, but that would add another copy of the same filter. Keeping noteOnSamples as a thin wrapper around samplesOf is also possible, but it would save only a few characters per call and would still cover note-ons alone. With the free function, the list of events is an argument, so note-ons and note-offs are read in the same form. SyncPlayer is then left with just its constructor, which sets up the following of the host's timeline.

The results are the same for the note numbers used here. For note 37, noteOnSamples(37) is expected to give 96000, 120000 and 144000, and samplesOf(ons, 37) selects the same events by the same equality test and keeps their order. For the ends, the hand-written loop is expected to fill moduleOneEnds with 120000, 144000 and 168000, and samplesOf(player.noteOffs(), 37) yields that same vector. The one difference between the two filters is that samplesOf treats a negative note as "every note", whereas noteOnSamples would find no match for a negative number. The test passes only 36, 37 and 38, so that case does not arise.

The test now takes the note-ons once, into a local named ons, and reads the three modules' notes from it, where each noteOnSamples call filtered the recorded events anew. This is safe because player.stop() has already run and nothing plays between the expectations. The note-offs are needed only once, so they are passed straight to samplesOf as a temporary. It is bound to a const reference for the length of the call, and the function returns its own vector.

No new include is needed, because samplesOf comes from the header that also defines EnginePlayer, the base of SyncPlayer. The expected vectors and the message "the last at its own time" stay as they are, so the test still pins the same note starts for all three modules and the same three ends for module 1. If an expectation fails, GoogleTest prints the samplesOf expression instead of moduleOneEnds, which tells the reader directly that the values are the note-offs of note 37.

@@ -19,15 +19,6 @@
     {
         followsHostTimeline = true;
         sequencer.setFollowsHost(true);
-    }
-
-    std::vector<std::int64_t> noteOnSamples(int note) const
-    {
-        std::vector<std::int64_t> samples;
-        for (const auto& event : noteOns())
-            if (event.note == note)
-                samples.push_back(event.sample);
-        return samples;
     }
 };
 
@@ -172,14 +163,11 @@
     expectEveryNoteEndedOnce(player);
 
     // The loop is now modules 0 and 2, two bars long: at bar 1.75 module 2's last note, then module 0.
-    EXPECT_EQ(player.noteOnSamples(37), (std::vector<std::int64_t>{96000, 120000, 144000}));
-    EXPECT_EQ(player.noteOnSamples(38), (std::vector<std::int64_t>{168000, 288000, 312000, 336000, 360000}));
-    EXPECT_EQ(player.noteOnSamples(36),
+    const auto ons = player.noteOns();
+    EXPECT_EQ(samplesOf(ons, 37), (std::vector<std::int64_t>{96000, 120000, 144000}));
+    EXPECT_EQ(samplesOf(ons, 38), (std::vector<std::int64_t>{168000, 288000, 312000, 336000, 360000}));
+    EXPECT_EQ(samplesOf(ons, 36),
               (std::vector<std::int64_t>{0, 24000, 48000, 72000, 192000, 216000, 240000, 264000}));
-    std::vector<std::int64_t> moduleOneEnds;
-    for (const auto& off : player.noteOffs())
-        if (off.note == 37)
-            moduleOneEnds.push_back(off.sample);
-    EXPECT_EQ(moduleOneEnds, (std::vector<std::int64_t>{120000, 144000, 168000}))
+    EXPECT_EQ(samplesOf(player.noteOffs(), 37), (std::vector<std::int64_t>{120000, 144000, 168000}))
         << "the last at its own time";
 }
